RecordingSink reads the test pattern only from frames in AV_PIX_FMT_YUV420P. A frame in NV12, YUV422P or YUVJ420P carries the same 8-bit pattern, yet it is recorded with frameNumber, the luma values and the chroma values all at -1, so a test cannot tell which picture arrived. Please have the sink record these values for 8-bit planar and semi-planar YUV frames in general. What is recorded for YUV420P must not change. Frames in other formats, and frames under 16 pixels in either direction, should still be recorded with the values at -1.

Outside count-only mode, Push copies the format, size and colour tags of each frame into a RecordedFrame, and then reads five samples: three from the luma plane and one from each chroma plane. Those reads sit behind a test that the format is exactly AV_PIX_FMT_YUV420P and that both sides are at least 16 pixels. When the test fails, frameNumber, upperLuma, lowLuma, highLuma, chromaU and chromaV keep their default of -1. The frame still counts as recorded, but nothing says which picture it was.

That restriction is narrower than the pattern itself. The test streams can be made in YUVJ formats and in YUV422P, and the pattern is defined by plain 8-bit values: one luma value for the frame number in the upper half, two in the lower half, and neutral chroma. None of this depends on chroma subsampling or on whether U and V have separate planes. A decoder that hands out NV12, as hardware decoders commonly do, delivers the same picture in another arrangement. The decoder under test probably pushes YUV420P today, so this is about what the sink can tell a test when that is not the case.

The cause is in the small Sample helper and in its calls. Sample multiplies y by the line size and adds x, which assumes that neighbouring samples are one byte apart. The calls pass plane 1 for U and plane 2 for V, and they use w / 4 and h / 4 as the chroma position, which assumes half-size planes. In NV12, U and V alternate in plane 1 and there is no plane 2. Simply allowing more formats in the condition would therefore read wrong bytes or follow a null plane pointer.

One way out is a switch with a branch for each format, each with its own plane numbers and steps. I prefer not to do that, because the list would be long and each entry would be a chance to swap U and V. libavutil already describes every format in AVPixFmtDescriptor: for each component it gives the plane, the distance between samples, the offset of the first one and the bit depth, and for the format as a whole it gives the chroma shifts. The file already uses libavutil for AVFrame, so pixdesc.h brings in no new dependency.

Converting each frame to YUV420P before sampling would be another option, but I reject it for a test recorder. A conversion can alter the very values that the tests want to check, particularly when full and limited range are involved, and it costs a whole picture of work for five samples. Reading the bytes where they lie keeps the recorded values honest, and a YUVJ420P frame is reported with the luma that it really contains.

So I split the work into three helpers. PatternLayout decides whether a frame can be read and returns its descriptor, or null. Sample takes a component index and a position in luma pixels, applies the chroma shifts when the component is not luma, and computes the address from the component's plane, step and offset. ReadPattern holds the five sample points and fills in the record, so that Push only has to call it after the colour fields are copied.

The acceptance rule needs care, because a descriptor exists for formats that must not be read this way. PatternLayout requires at least three components, the planar flag, and a depth of 8 for Y, U and V. It refuses RGB formats, since planar RGB also has three 8-bit components but no luma, and it refuses hardware surfaces, whose data pointers do not address samples. Packed YUV such as YUYV422 lacks the planar flag and stays at -1. Ten-bit formats stay at -1 as well, because FrameNumberOfLuma expects the 8-bit scale. An unknown format value gives a null descriptor, which is handled the same way.

For YUV420P the result has to stay identical, and the arithmetic confirms it. In a 176x144 frame the present code reads upper luma at (88, 36), the lower areas at (44, 108) and (132, 108), and chroma at (44, 36) of the small planes. The new code keeps the luma points and names the chroma point as the centre of the picture, (88, 72). Shifting both coordinates right by one gives (44, 36) again. This also holds for odd sizes, because halving twice with truncation equals dividing by four with truncation.

Now take a 176x144 NV12 frame that shows the pattern. At present the format test fails and all six values are -1. With the descriptor, luma comes from the same three points as before, U is the byte at row 36, offset 88 of plane 1, and V is the byte right after it. The frame number follows from the upper luma, and both chroma values come out neutral, which is 128 in 8-bit video. For a YUV422P frame of that size only the horizontal shift is 1, so chroma is read at (44, 72) of planes 1 and 2.

The bounds remain safe. Both sides must still be at least 16, and each sample point lies strictly inside the picture before any shift. Chroma planes are rounded up when a side is odd, so a shifted position inside the picture is always inside the plane as well. The sampling touches only the frame and the local record, so it needs no lock, just as the present reads need none.

A caller can notice one difference: frameNumbers and WaitForFrameNumber see real numbers for frames that used to count as -1. Tests that compare frame numbers in YUV420P get what they get now, and a test that requires the format to be AV_PIX_FMT_YUV420P still fails on anything else, because the format field is recorded as before. I also want a short comment at WaitForFrameNumber, since a frame without a readable pattern never satisfies a wait for a real number, and that is easy to overlook when such a wait times out.

A test can push hand-built frames straight into the sink. It should fill NV12, NV21 and YUV422P frames with different U and V values, because neutral chroma would hide a swap, and check all six fields. A YUV420P frame with the same contents pins the existing behaviour. A planar RGB frame, a ten-bit frame and an 8x8 frame should each be recorded with their format and size, but with the pattern values at -1.

@@ -1,5 +1,7 @@
 /*
  * Records the frames the decoder thread pushes and lets test threads read them or wait on them.
+ * The pattern is read from 8-bit planar and semi-planar YUV frames (YUV420P, YUV422P, NV12 and the
+ * like). A frame in any other format is recorded without pattern values.
  * Push samples the pattern values without the lock, then appends under mutex_ and notifies
  * changed_, which each Wait method re-checks. HoldNextPush, WaitUntilHeld and Release use the same
  * mutex and condition variable to park the pushing thread inside Push until a test lets it go.
@@ -8,6 +10,8 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "h264_test_stream.h"
@@ -16,8 +20,55 @@
 
 namespace {
 
-// Reads one 8-bit sample. The caller keeps x and y inside the plane.
-int Sample(const AVFrame& frame, int plane, int x, int y) { return frame.data[plane][y * frame.linesize[plane] + x]; }
+// Indices into AVPixFmtDescriptor::comp. The order is Y, U, V whatever the order in memory.
+constexpr int kLuma = 0;
+constexpr int kChromaU = 1;
+constexpr int kChromaV = 2;
+
+// Pictures with a shorter side are recorded without pattern values.
+constexpr int kMinPatternSide = 16;
+
+// Returns the layout of the frame's pixel format, or null when the pattern cannot be read from it:
+// the picture is too small, or the format is not 8-bit planar or semi-planar YUV in plain memory.
+const AVPixFmtDescriptor* PatternLayout(const AVFrame& frame) {
+    if (frame.width < kMinPatternSide || frame.height < kMinPatternSide) return nullptr;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (layout == nullptr || layout->nb_components < 3) return nullptr;
+    if ((layout->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return nullptr;
+    if ((layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) != 0) return nullptr;
+    for (int component : {kLuma, kChromaU, kChromaV}) {
+        if (layout->comp[component].depth != 8) return nullptr;
+    }
+    return layout;
+}
+
+// Reads one 8-bit sample. x and y are in luma pixels for every component, and the caller keeps them
+// inside the picture.
+int Sample(const AVFrame& frame, const AVPixFmtDescriptor& layout, int component, int x, int y) {
+    if (component != kLuma) {
+        x >>= layout.log2_chroma_w;
+        y >>= layout.log2_chroma_h;
+    }
+    const AVComponentDescriptor& comp = layout.comp[component];
+    return frame.data[comp.plane][y * frame.linesize[comp.plane] + x * comp.step + comp.offset];
+}
+
+// Fills in the pattern values of the record, or leaves them at -1 when the frame has no readable
+// pattern. The luma points sit in the middle of each pattern area. For 176x144, upper luma is read
+// at (88, 36), lower left at (44, 108) and lower right at (132, 108). Chroma is read at the centre
+// of the picture, (88, 72), which is (44, 36) in the half-size planes of YUV420P.
+void ReadPattern(const AVFrame& frame, RecordedFrame& record) {
+    const AVPixFmtDescriptor* layout = PatternLayout(frame);
+    if (layout == nullptr) return;
+    const int w = frame.width;
+    const int h = frame.height;
+    record.upperLuma = Sample(frame, *layout, kLuma, w / 2, h / 4);
+    record.frameNumber = FrameNumberOfLuma(record.upperLuma);
+    record.lowLuma = Sample(frame, *layout, kLuma, w / 4, 3 * h / 4);
+    record.highLuma = Sample(frame, *layout, kLuma, 3 * w / 4, 3 * h / 4);
+    record.chromaU = Sample(frame, *layout, kChromaU, w / 2, h / 2);
+    record.chromaV = Sample(frame, *layout, kChromaV, w / 2, h / 2);
+}
 
 }  // namespace
 
@@ -31,19 +82,7 @@
         record.height = frame->height;
         record.colorRange = frame->color_range;
         record.colorSpace = frame->colorspace;
-        // The sample points sit in the middle of each pattern area. For 176x144, upper luma is
-        // read at (88, 36), lower left at (44, 108), lower right at (132, 108), and chroma at (44,
-        // 36) of the half-size planes. Other formats leave frameNumber at -1.
-        if (frame->format == AV_PIX_FMT_YUV420P && frame->width >= 16 && frame->height >= 16) {
-            const int w = frame->width;
-            const int h = frame->height;
-            record.upperLuma = Sample(*frame, 0, w / 2, h / 4);
-            record.frameNumber = FrameNumberOfLuma(record.upperLuma);
-            record.lowLuma = Sample(*frame, 0, w / 4, 3 * h / 4);
-            record.highLuma = Sample(*frame, 0, 3 * w / 4, 3 * h / 4);
-            record.chromaU = Sample(*frame, 1, w / 4, h / 4);
-            record.chromaV = Sample(*frame, 2, w / 4, h / 4);
-        }
+        ReadPattern(*frame, record);
     }
     // The frame is appended and waiters woken before any hold, so WaitForFrameNumber already sees
     // the held frame.
@@ -89,6 +128,8 @@
     return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
 }
 
+// A frame whose pattern was not read, because of its format, its size or count-only mode, keeps
+// frameNumber -1 and so never matches a real number.
 bool RecordingSink::WaitForFrameNumber(int frameNumber, std::chrono::seconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
